HamQTH look-ups decode the character references of the whole answer before its markup is read. An escaped angle bracket in a value is then taken for part of a tag, so a name or QTH arrives mangled or cut short. A value that mentions an escaped error tag even makes a found record count as nothing.

Values should arrive with the text the service escaped. A line break sent as a reference should become a blank, and one at the end of a value should be dropped. References escaped twice must still resolve, and callers must still get the decoded log-in answer.

`HamQTHLookup` passes both HTTP answers through `DecodeAnswer`, which converts the bytes from UTF-8 and decodes the character references of the whole text at once. Only after that does it look for `<error>` and `<session_id>`, cut out the session id and hand the record to `HamQTHSearchLines`. This is the wrong way round. A service writes `&lt;` in a value precisely so that the character is not taken for markup, and decoding first throws that distinction away.

The damage happens in the line conversion. `TagLineToNameValue` is declared to cut a line before the first `</`, remove every `<` and turn every `>` into " = ". That is sound while angle brackets belong to tags. Take the record line `<nick>Joe &lt;Jr&gt;</nick>`. Today it is decoded to `<nick>Joe <Jr></nick>` and converted to `nick = Joe Jr = `, so the name becomes "Joe Jr = ". With decoding after the conversion, the line is first `nick = Joe &lt;Jr&gt;` and then `nick = Joe <Jr>`, which is what was sent. A value containing `&lt;/` suffers more today, because everything from that point on is lost.

The test for `<error>` has the same weakness. A found record with `&lt;error&gt;` somewhere in a value contains a literal `<error>` once decoded, and the look-up returns `hqNothing`. On the undecoded text, only a real error element matches. I want the log-in answer read the same way, with the markers tested on the text as sent and the session id decoded after it is cut out. The service probably never puts a reference into a session id, but one rule for both answers is easier to keep right than two.

`LoginAnswer` is an output that the header describes as the decoded log-in answer, and the look-up thread uses it for its error file. It therefore still gets the decoded text, while the checks use a local copy of the undecoded answer. Decoding a non-empty text should not make it empty, so testing the local copy for emptiness gives the same outcome as before.

I considered decoding inside `HamQTHSearchLines` or `TagLineToNameValue`. Both are public, and their declared contracts describe a plain conversion without any decoding, so changing them could surprise other callers. Leaving all decoding to `HamQTHValues` does not work either. Its final pass covers six fields only, and the thread exposes the converted lines themselves in `GetDataTxt`, which would then hold raw references. Decoding the finished lines in `HamQTHLookup` leaves those contracts alone and keeps the lines readable.

The new order brings one side effect that needs care, namely references to line breaks. Today `<qth>Praha&#10;Zizkov</qth>` is split at the decoded break, so the record gives `qth = Praha` and a stray line `Zizkov`. Once the line is cut out first, the break would end up inside the value, which does not suit a single-line log field. I therefore turn a carriage return or line feed into a blank, giving `qth = Praha Zizkov`. Breaks at the very end are chopped first, so `Praha&#10;` still gives "Praha" without a trailing blank. I do not trim the line in general, because an empty element converts to a line ending in " = " and `HamQTHValues` needs that final blank to recognise the name.

The second decoding pass in `HamQTHValues` has to stay. A value sent as `&amp;quot;` becomes `&quot;` when its line is decoded and a quotation mark in that pass, exactly as now. Only its comment needs correcting, since it says the first decoding covers the whole answer. The overview at the top should state the new order too, because that order is what keeps the values intact.

Tests should run a look-up against an answer with escaped angle brackets in the name and check the exact text. They should also cover an escaped `</`, an escaped `<error>` inside a value that must still give `hqFound`, and a line-break reference in the middle and at the end of a value. A twice-escaped quotation mark and a real `<error>` element should confirm that the existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Looks a call up in the HamQTH XML callbook over HTTP. HamQTHLookup is the shared core: it logs
  * in, cuts the session id out of the answer, requests the call with it and turns the record into
- * "name = value" lines, which HamQTHValues then sorts into callbook fields. The blocking
+ * "name = value" lines. Character references are decoded only in the parts cut out of an answer,
+ * never before the cutting. HamQTHValues then sorts the lines into callbook fields. The blocking
  * FindCallDataInHamQTH and the look-up thread both stand on it and on the one service object of
  * HamQTHService. The thread adds breaking off, a message per failure and the normalising of state
  * and county.
@@ -26,10 +27,20 @@
   return CallbookAddress(cSection, "XMLAddress", "https://www.hamqth.com") + QStringLiteral("/xml.php");
 }
 
-// The answer as text: UTF-8 with its character references decoded.
-QString DecodeAnswer(const QByteArray& Answer)
-{
-  return DecodeHtmlEntities(QString::fromUtf8(Answer));
+// A converted "name = value" line with its character references decoded. This has to wait until the
+// line is cut out and its tags are gone: decoded earlier, a "&lt;" or "&gt;" of the value would be
+// taken for markup. A line break sent as a reference becomes a blank, one at the end is dropped, so
+// the value stays on a single line.
+QString DecodeLine(const QString& Line)
+{
+  QString text = DecodeHtmlEntities(Line);
+  // No general trimming: the line of an empty element ends with the blank of " = ".
+  while (text.endsWith(u'\n') || text.endsWith(u'\r')) {
+    text.chop(1);
+  }
+  text.replace(u'\r', u' ');
+  text.replace(u'\n', u' ');
+  return text;
 }
 
 // Text after the first Open up to the next Close. Without Open the result is empty; without Close
@@ -136,9 +147,9 @@
   if (values.WWLoc.isEmpty() && hasLatitude && hasLongitude) {
     LatLonToLocator(6, values.WWLoc, StrToFloatLoose(latitude, 0), StrToFloatLoose(longitude, 0));
   }
-  // Lines from HamQTHLookup were already decoded once as part of the whole answer. This second
-  // pass resolves references that were escaped twice: "&amp;quot;" has become "&quot;" by now and
-  // turns into a quotation mark here.
+  // Lines from HamQTHLookup were already decoded once, each after its conversion. This second pass
+  // resolves references that were escaped twice: "&amp;quot;" has become "&quot;" by now and turns
+  // into a quotation mark here.
   for (QString* text : {&values.Name, &values.QTH, &values.State, &values.County, &values.Via, &values.EMail}) {
     *text = DecodeHtmlEntities(*text);
   }
@@ -151,26 +162,33 @@
 {
   // Emptied before the first request, so every outcome but hqFound leaves Lines empty.
   Lines.clear();
-  LoginAnswer = DecodeAnswer(HTTPGetText(HamQTHLoginURL(Login, Password), 0, BreakFlag, ShowError));
-  if (LoginAnswer.isEmpty()) {
+  // The elements of both answers are looked for in the text as sent, where an escaped "<" is still
+  // told from a tag. The caller gets the log-in answer decoded.
+  const QString loginText = QString::fromUtf8(HTTPGetText(HamQTHLoginURL(Login, Password), 0, BreakFlag, ShowError));
+  LoginAnswer = DecodeHtmlEntities(loginText);
+  if (loginText.isEmpty()) {
     return hqEmptyLogin;
   }
-  if (LoginAnswer.contains(QStringLiteral("<error>"))) {
+  if (loginText.contains(QStringLiteral("<error>"))) {
     return hqLoginError;
   }
-  if (!LoginAnswer.contains(QStringLiteral("<session_id>"))) {
+  if (!loginText.contains(QStringLiteral("<session_id>"))) {
     return hqNoSession;
   }
   // Reached only with a session id element in the answer; the second request depends on its
   // content.
-  const QString id = Between(LoginAnswer, QStringLiteral("<session_id>"), QStringLiteral("</session_id>"));
-  const QString answer = DecodeAnswer(HTTPGetText(HamQTHLookupURL(id, Call), 0, BreakFlag, ShowError));
+  const QString id =
+      DecodeHtmlEntities(Between(loginText, QStringLiteral("<session_id>"), QStringLiteral("</session_id>")));
+  const QString answer = QString::fromUtf8(HTTPGetText(HamQTHLookupURL(id, Call), 0, BreakFlag, ShowError));
   if (answer.isEmpty() || answer.contains(QStringLiteral("<error>"))) {
     return hqNothing;
   }
   // hqFound says only that the answer was not empty and held no error element. Without a <search>
   // block Lines is still empty.
   Lines = HamQTHSearchLines(answer);
+  for (QString& line : Lines) {
+    line = DecodeLine(line);
+  }
   return hqFound;
 }
 
